The characters on the badges of the recharge and payment screens do not sit in the middle of their coloured squares. What is centred is the font's line of text, and the room that a line keeps above and below the character is not equal, so the character ends up off the middle vertically. The error grows with the badge and differs between Latin letters and Chinese characters. The visible character should be vertically centred in its square at each size, to within a pixel, whatever the font's metrics are. Colours, character size and horizontal placement should stay as they are.

`badge` fills a rounded square and draws one bold white character over it. It takes `h` from `style.font.lineHeight()` and gives `drawText` a rectangle whose top is `(side - h) / 2`. As `drawText` sets text from the top of its rectangle, this centres the line box of the font in the square. The eye does not see the line box, though. It sees the ink of the glyph, and nothing in this calculation looks at the ink.

The two middles agree only when the empty room above the glyph equals the empty room below it. For a capital such as "Z" or "V", the room below the baseline is the font's descender, while the room above is the ascender minus the height of the capital. `Font` resolves to Noto Sans CJK SC unless told otherwise, and that font probably has an ascender well above its capitals, so the upper gap is the larger one and the letter hangs low. A Chinese character fills more of the line and reaches a little below the baseline, so its error is probably smaller but still there.

Take a badge with `side` 90 and assume round metrics for its font: a line height of 73 points, with the ink of a "V" running from 21.5 to 58.5 points below the top of the line. The present top is (90 - 73) / 2 = 8.5, so the ink runs from 30 to 67 and its middle is at 48.5. The middle of the square is at 45, which leaves the letter 3.5 points low. With `side` 18, a line height of 15 and an ink middle 8 points below the top of the line, the present top is 1.5 and the ink middle is at 9.5 instead of 9. That is one pixel at two pixels per point.

A fixed nudge, such as a fraction of `side` subtracted from the top, would be the shortest cure. I do not want it, because the right amount depends on the font and on the character, and one number cannot suit both "V" and "红". `Font` also offers `ascender()` and `descender()`, but these describe the line and not the glyph. I would still have to guess a cap height for letters and another height for Chinese characters. Measuring the ink needs no such guess, and `Image` already offers what it takes.

So I add `inkMiddle`, which draws the mark alone on a clear picture one line high, reads `pixels()` and finds the first and last rows that hold ink. It returns the middle of those rows as a distance in points from the top of the line. `badge` then sets the top to `side / 2` minus that distance. In the first example the ink covers pixel rows 43 to 116, so the middle is (43 + 116 + 1) / 2 = 80 pixels, or 40 points. The top becomes 45 - 40 = 5, and the ink middle lands on 45. In the second example the top becomes 9 - 8 = 1, and the ink middle lands on 9.

Antialiasing needs some care. A glyph edge can leave a row with only a trace of coverage, and counting that row would pull the middle towards it. I therefore count a row only when one of its pixels has an alpha of at least 0x80, which puts each edge at roughly the nearest pixel. I also move the top to a whole pixel with `std::floor`, so that the glyph meets the pixel grid as it did when it was measured. When the ink covers an odd number of rows, it cannot be centred exactly in a square with an even number of pixels, and the mark then stands half a pixel high. To keep measuring and drawing on the same grid, both calls to `Image::drawn` take the scale from one constant. Its value is 2, which is also the default of `Image::drawn`, so the badges keep their pixel size.

If no row passes the threshold, for instance because the font draws nothing for the mark, `inkMiddle` returns half the line height. That gives the present placement, apart from the move to a whole pixel. The text rectangle keeps its width of `side` and its height of `h + 1`, so wrapping and horizontal centring work as they do now. The font size of `side * 0.56`, the white colour and the fill are also the same. The style moves into `markStyle`, because the measurement and the badge have to use the same one.

The cost is one more small text drawing for each badge. `ArtworkTable` runs the drawing function of a shape once, on first use, so this is not repeated while the screens run. Pictures registered through `keptShape` are stored in a set named by the program, among other things, so a new build draws them afresh and does not read back an old placement.

A test should ask for a badge by its image name, find the rows that contain nearly white pixels, and check that their middle is within one pixel of half the picture's height. It should cover a Latin mark and a Chinese one, each at a small and a large side, because the present error depends on both. It should not compare against fixed row numbers, since those would tie it to one version of the font.

@@ -2,13 +2,19 @@
 // one badge per payment way ("payment_icon1.png" .. "payment_icon7.png"),
 // a coloured rounded square with the way's character; the privilege
 // pictures of the confirm sheet and the VIP categories, the price button.
+// A badge's character is centred by its ink, not by the font's line.
 #include "Classes/shell/Artwork.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextStyle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace murrex {
 
@@ -16,17 +22,54 @@
 
 namespace {
 
+// Pixels per point of the badges, and of the drawing that measures a mark.
+constexpr double kBadgeScale = 2;
+
+TextStyle markStyle(double side)
+{
+    TextStyle style;
+    style.font = Font::boldSystemFont(side * 0.56);
+    style.color = Color::whiteColor();
+    style.alignment = TextAlignment::Center;
+    return style;
+}
+
+// How far below the top of its line the middle of the mark's ink lies, in
+// points. A line keeps unequal room above and below a character, so this is
+// not half the line's height; that is the answer only for a mark without ink.
+double inkMiddle(const char* mark, const TextStyle& style, double side)
+{
+    const double h = style.font.lineHeight();
+    const Image line = Image::drawn({ side, h + 1 }, [mark, &style, side, h](GraphicsContext& g) {
+        g.drawText(mark, Rect(0, 0, side, h + 1), style);
+    }, kBadgeScale);
+    const std::vector<uint32_t> pixels = line.pixels();
+    const int width = line.pixelWidth();
+    int first = -1, last = -1;
+    for (int y = 0; y < line.pixelHeight(); ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+        // Half covered at least: a faint edge row would pull the middle.
+        if (!std::any_of(row, row + width, [](uint32_t p) { return (p >> 24) >= 0x80; }))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    if (first < 0)
+        return h / 2;
+    return (first + last + 1) / 2.0 / kBadgeScale;
+}
+
 Image badge(const char* mark, uint32_t colour, double side)
 {
-    return Image::drawn({ side, side }, [mark, colour, side](GraphicsContext& g) {
+    const TextStyle style = markStyle(side);
+    const double h = style.font.lineHeight();
+    // On a whole pixel, so that the mark is drawn as it was measured.
+    const double top = std::floor((side / 2 - inkMiddle(mark, style, side)) * kBadgeScale) / kBadgeScale;
+    return Image::drawn({ side, side }, [mark, colour, side, &style, h, top](GraphicsContext& g) {
         g.fillRoundedRect(Rect(0, 0, side, side), side / 5, Color::hex(colour));
-        TextStyle style;
-        style.font = Font::boldSystemFont(side * 0.56);
-        style.color = Color::whiteColor();
-        style.alignment = TextAlignment::Center;
-        double h = style.font.lineHeight();
-        g.drawText(mark, Rect(0, (side - h) / 2, side, h + 1), style);
-    });
+        g.drawText(mark, Rect(0, top, side, h + 1), style);
+    }, kBadgeScale);
 }
 
 Image wayBadge(const char* mark, uint32_t colour)
